When a check on the two halves of a 2-up sheet fails in the reset tests, the output only repeats a `std::all_of` or `blank` expression with true or false. It doesn't say which page's cell is wrong or where unexpected black lies. The failure text should name the cell, the lines examined and, where there is black, the first line holding it, with the checks as strict as now.

Two tests look at the halves of a decoded 2-up sheet. One passes iterator ranges straight to `std::all_of`, with the same lambda written out twice. The other wraps the same call in a local `blank` lambda. Both hand a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the source expression and the value, and nothing about the sheet. The page numbers that would help stand only in comments, which the test output does not carry. For a stray mark, the useful facts are which line it is on and which cell was being examined, and both are lost once the range collapses to a bool.

I want one helper in the fixture that returns `::testing::AssertionResult`, because googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming a fixed text after the existing calls would be smaller, but it could only name the cell and not the line of the first black byte. The helper takes line numbers instead of iterators, since lines are what a reader of the failure can relate to the page. The name of the cell still comes from each check, because only the test knows which page belongs there.

Take a sheet with 100 bytes per line and 204 lines, so `n` is (204 - 4) / 2 = 100, and suppose the byte at index 4250 is wrongly black. Today the first check prints the `std::all_of` expression with an actual value of false. With the helper, the search stops at that byte, 4250 / 100 gives 42, and the result reads "line 42 of lines [0, 100) holds black", followed by "the empty cell beside page 3". In the opposite case, where page 3 is missing, the second check reports that "lines [100, 204) are white" and names the cell of page 3.

The ranges must stay exactly as they are. The paper-change test runs its second range to `bits->end()`, which includes the last four lines. `DecodePageData` returns `bytesPerLine * lines` bytes, so `e.lineCount` as the upper line gives the same end. The other test stops at twice the half, which becomes `2 * n`, and its lower and upper halves keep their order: page 4 first, then page 3. I write the ranges half-open in the message, so that an empty range reads correctly without subtracting one from an unsigned value. An empty range still counts as white, as it does with `std::all_of`.

No new test is needed, because these checks exercise both outcomes of the helper: the empty cell has to come back white, and the filled cells have to come back with black. What they pin down is unchanged, namely that a byte of 0 is white and any other value is black. The helper can take the existing `Bits` alias for the decoded bytes, and `std::find_if` comes from `<algorithm>`, the same header as `std::all_of`, so I expect no new include.

@@ -98,6 +98,22 @@
         return h;
     }
 
+    // Whether the lines [first, last) of a decoded sheet are white; the text
+    // of the result gives the first line with black for the failure message.
+    static ::testing::AssertionResult Blank(const Bits& bits, size_t bytesPerLine, size_t first,
+                                            size_t last) {
+        const auto from = bits.begin() + first * bytesPerLine;
+        const auto to = bits.begin() + last * bytesPerLine;
+        const auto black = std::find_if(from, to, [](uint8_t b) { return b != 0; });
+        if (black == to) {
+            return ::testing::AssertionSuccess()
+                   << "lines [" << first << ", " << last << ") are white";
+        }
+        const size_t line = static_cast<size_t>(black - bits.begin()) / bytesPerLine;
+        return ::testing::AssertionFailure()
+               << "line " << line << " of lines [" << first << ", " << last << ") holds black";
+    }
+
     std::unique_ptr<tsengine::Device> next_;
     ULONG sheetsAfterReset_ = 0;
     size_t afterReset_ = 0;
@@ -135,10 +151,8 @@
     ASSERT_TRUE(bits);
     const size_t n = (e.lineCount - 4u) / 2;
     // Page 3 is in the cell of odd pages (from line n); the other is white.
-    EXPECT_TRUE(std::all_of(bits->begin(), bits->begin() + n * e.bytesPerLine,
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_FALSE(std::all_of(bits->begin() + n * e.bytesPerLine, bits->end(),
-                             [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(Blank(*bits, e.bytesPerLine, 0, n)) << "the empty cell beside page 3";
+    EXPECT_FALSE(Blank(*bits, e.bytesPerLine, n, e.lineCount)) << "the cell of page 3";
     EXPECT_NE(s.pages[2].dir.entry[0].paperCode, s.pages[0].dir.entry[0].paperCode);
 }
 
@@ -200,12 +214,9 @@
     const GdiPageDirEntry& e = sheet.dir.entry[0];
     auto bits = DecodePageData(sheet.header.method, sheet.data, e.bytesPerLine, e.lineCount);
     ASSERT_TRUE(bits);
-    const size_t half = (e.lineCount - 4u) / 2 * e.bytesPerLine;
-    auto blank = [](auto from, auto to) {
-        return std::all_of(from, to, [](uint8_t b) { return b == 0; });
-    };
-    EXPECT_FALSE(blank(bits->begin(), bits->begin() + half));            // page 4
-    EXPECT_FALSE(blank(bits->begin() + half, bits->begin() + 2 * half)); // page 3
+    const size_t n = (e.lineCount - 4u) / 2;
+    EXPECT_FALSE(Blank(*bits, e.bytesPerLine, 0, n)) << "the cell of page 4";
+    EXPECT_FALSE(Blank(*bits, e.bytesPerLine, n, 2 * n)) << "the cell of page 3";
 }
 
 TEST_F(PdevReset, DirectOneUpJobWithEveryPageSentStartsAtZero) {
